The backend tests do needless setup work for each source they emit. The table-driven Vide tests build a new resolver, with its bindings and config, for every row although all rows in a test need the same one. The emit helper also copies the source text and the recorded errors more than it has to. Please make emitting many sources in one test cheaper, with the same results and without loosening any check. Also cover what this relies on: code that follows the markup stays intact, and one emission's errors and flags don't leak into the next.

The hot path here is the `emit` helper, because the table-driven Vide tests call it once per row. Any fixed cost inside it is multiplied by the length of the tables, and those tables are where new cases naturally go. So I look first at what one call does that does not depend on the source it is given.

The clearest cost is the resolver. `emit` takes `bound` and `config` by value, hands them to `resolver_with`, and builds an `EmitContext` over the result. In `CodeShapes` the call is `emit(shape.source, {"Button", "A"})`, so every row constructs two strings for the braced list, copies them into a vector, creates a default `config::Config` and builds a resolver, only to throw it all away when the row ends. The loops over `cases` and `sources` do the same with default arguments. Nothing about the resolver differs between the rows of one table.

The second cost is in the splice. The present expression builds a `std::string` from the text before the markup, appends the generated code to it, builds another `std::string` from the text after the markup, and appends that too. The left-hand temporary is reused along the chain, but it is sized for the prefix alone, so it may have to grow twice, and the suffix is copied twice. The third cost is smaller: `result.recorded = ctx.errors` copies a vector out of a context that is destroyed a few lines later.

The fix for the resolver is to let the caller own it. I split the body of `emit` into `emit_with`, which takes the source and a `resolve::Resolver&`, and keep `emit` with its present signature as a thin function that builds a resolver and forwards to `emit_with`. Tests that emit a single source with their own bindings or config keep calling `emit` and get what they get now. The three loops build one resolver before they start and pass it to each call.

I considered keeping resolvers inside `emit`, keyed by the bindings, and decided against it. It would need a comparison of configs as well as names, and it would hide shared state from the tests that depend on it. A resolver declared just above a loop shows the reader exactly what is shared and for how long. I also prefer a separate name to an overload, because a call such as `emit(source, {"Button"})` passes a braced list, and I do not want overload resolution to have to choose between a vector and a resolver.

The parameter is a non-const reference. The present code passes a non-const local to `EmitContext`, and whether its constructor would accept a const resolver still has to be checked. Taking a plain reference keeps the call as it is today. The `EmitContext` itself stays local to each call, and that matters more: it is bound to one source, and the errors and the three helper flags are read from it.

For the splice I take the prefix and suffix as `std::string_view`, reserve the sum of the three lengths in `result.code`, and append the parts in order. Take `local e = <Frame/>` followed by a line feed and `return e`. The markup starts at offset 10 and ends at 18, so the prefix has 10 bytes and the suffix has 9. The generated `create("Frame")({})` has 19 bytes. The present lines start from a 10-byte string, grow it to 29 and then to 38, with a separate 9-byte string for the suffix. The new lines reserve 38 once and copy each part once. The resulting text is identical.

The errors can be moved rather than copied, since nothing reads `ctx.errors` after that assignment. The flags that follow are separate members of the context, so moving the vector does not touch them. I leave the formatting of the error string alone, because it runs only when emission fails and it is the exact text the error cases compare.

Sharing a resolver rests on an assumption: emitting one source must not change what the next one yields. I expect that to hold, since a program with several markup expressions probably resolves them all against one resolver, but the tests should state it. So I add a test that binds `Button` and emits three sources in turn, twice over. `<Fram/>` must give `create("Fram")({})` with one recorded error in both rounds. `<Frame>hi</Frame>` must fail with the known message at `@0+6` and leave the code empty. `<Button/>` must then give `Button({})` with no recorded error and no helper flag set.

The second round is what makes this test useful. In the first round `<Fram/>` meets a fresh resolver, while in the second it meets one that has already handled an unresolved name, a failed emission and a bound component. If an error accumulated somewhere, the count of 1 would become 2, or the empty list for `<Button/>` would no longer be empty.

The rewritten splice needs rows with text after the markup, because a mistake in the suffix shows only there. I add two shapes to the table. One is the `local e` source above, with `return e` on its own line. The other is `f(<Frame/>, <Frame/>)`, which must become `f(create("Frame")({}), <Frame/>)`: the helper handles the first expression, so the second has to come back as written. The line-count table also gets a source with blank and non-blank lines after the closing tag, which ties the suffix to the line-break guarantee.

The gain per row is modest, since these sources are short. It is still worth having, because the cost of a new row becomes only parsing and emitting its source. Every present expectation stays as it is, and the loops differ only in where their resolver comes from, so a failure after this change would point at either the splice or state carried in the resolver, and the new cases separate those two.

@@ -118,8 +118,9 @@
   bool uses_factory = false, needs_read = false, needs_merge = false;
 };
 
-Emitted emit(std::string_view source, std::vector<std::string> bound = {}, config::Config config = {}) {
-  auto resolver = resolver_with(std::move(bound), std::move(config));
+// Emits over a resolver that the caller keeps, so a test with many sources builds it only once.
+// The context is new for every call, and with it the recorded errors and the flags.
+Emitted emit_with(std::string_view source, resolve::Resolver& resolver) {
   EmitContext ctx(source, resolver);
   // The markup is taken to begin at the first '<', so test sources must have no '<' before it.
   std::size_t start = source.find('<');
@@ -132,17 +133,28 @@
   if (out) {
     // Splicing at parsed->end keeps everything after the markup, so line counts can be compared
     // with the source.
-    result.code = std::string(source.substr(0, start)) + *out + std::string(source.substr(parsed->end));
+    std::string_view prefix = source.substr(0, start);
+    std::string_view suffix = source.substr(parsed->end);
+    // The full size is reserved up front, so each part is copied once and the string never regrows.
+    result.code.reserve(prefix.size() + out->size() + suffix.size());
+    result.code.append(prefix).append(*out).append(suffix);
   } else {
     const auto& e = out.error();
     result.error =
         e.message + " | " + e.help.value_or("") + " @" + std::to_string(e.offset) + "+" + std::to_string(e.len);
   }
-  result.recorded = ctx.errors;
+  result.recorded = std::move(ctx.errors);
   result.uses_factory = ctx.uses_factory;
   result.needs_read = ctx.needs_read;
   result.needs_merge = ctx.needs_merge;
   return result;
+}
+
+// Emits a single source over a resolver of its own. Loops over many sources should build one
+// resolver and call emit_with instead.
+Emitted emit(std::string_view source, std::vector<std::string> bound = {}, config::Config config = {}) {
+  auto resolver = resolver_with(std::move(bound), std::move(config));
+  return emit_with(source, resolver);
 }
 
 struct Shape {
@@ -203,12 +215,18 @@
        "create(\"TextLabel\")({\n  create(\"UICorner\")({}), Text = \"Hello\",\n\n})"},
       {"non-ASCII text", "<TextLabel>h\xC3\xA9 {n}</TextLabel>",
        "create(\"TextLabel\")({ Text = function() return `h\xC3\xA9 {__tovix_read(n)}` end })"},
+      {"code on both sides of the markup", "local e = <Frame/>\nreturn e",
+       "local e = create(\"Frame\")({})\nreturn e"},
+      {"only the first markup expression is replaced", "f(<Frame/>, <Frame/>)",
+       "f(create(\"Frame\")({}), <Frame/>)"},
   };
+  // The bindings are the same for every shape, so one resolver serves the whole table.
+  auto resolver = resolver_with({"Button", "A"});
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     // The error string is checked as well as the code, so a shape that fails emission shows its
     // message.
-    Emitted emitted = emit(shape.source, {"Button", "A"});
+    Emitted emitted = emit_with(shape.source, resolver);
     EXPECT_EQ(emitted.error, "");
     EXPECT_EQ(emitted.code, shape.expected);
   }
@@ -263,9 +281,34 @@
       {"<Frame><Frame><Frame>x</Frame></Frame></Frame>",
        "<Frame> has no Text property | wrap the text in a <TextLabel> @14+6"},
   };
+  auto resolver = resolver_with();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(emit(c.source).error, c.error);
+    EXPECT_EQ(emit_with(c.source, resolver).error, c.error);
+  }
+}
+
+// The tables above and below share one resolver among all their sources. That is sound only if the
+// errors and helper flags of one emission, failed or not, stay out of the next.
+TEST(Vide, OneResolverServesManySources) {
+  auto resolver = resolver_with({"Button"});
+  // In the second round the resolver has already seen all three sources.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Emitted unresolved = emit_with("<Fram/>", resolver);
+    EXPECT_EQ(unresolved.code, "create(\"Fram\")({})");
+    EXPECT_EQ(unresolved.recorded.size(), 1u);
+    EXPECT_TRUE(unresolved.uses_factory);
+
+    Emitted failed = emit_with("<Frame>hi</Frame>", resolver);
+    EXPECT_TRUE(failed.code.empty());
+    EXPECT_EQ(failed.error, "<Frame> has no Text property | wrap the text in a <TextLabel> @0+6");
+
+    Emitted bound = emit_with("<Button/>", resolver);
+    EXPECT_EQ(bound.code, "Button({})");
+    EXPECT_TRUE(bound.error.empty());
+    EXPECT_TRUE(bound.recorded.empty());
+    EXPECT_FALSE(bound.uses_factory || bound.needs_read || bound.needs_merge);
   }
 }
 
@@ -277,10 +320,12 @@
       "<TextLabel>\n  <UICorner CornerRadius={UDim.new(\n0, 4)}/>\n  Hello\n</TextLabel>",
       "<Frame {p}>\n  {items:map(function(i)\n    return i\n  end)}\n</Frame>",
       "<Frame a={1} {p}>\n  {f(\n  )}\n  {-- a\n  -- b\n  }<A/>\n</Frame>",
+      "local e = <Frame>\n  {x}\n</Frame>\n\nreturn e\n",
   };
+  auto resolver = resolver_with();
   for (std::string_view source : sources) {
     SCOPED_TRACE(source);
-    Emitted emitted = emit(source);
+    Emitted emitted = emit_with(source, resolver);
     EXPECT_EQ(emitted.error, "");
     // Every source here spans several lines, some with breaks inside holes, and the output must
     // keep exactly as many line feeds.
